A sharing picker does not cope with being used again before its last use has finished. If it is shown a second time while its menu is open, or if the view under the menu is destroyed, the delegate and the completion get no answer for that menu, and in the second case shownPicker() still names the picker. A failure to write or hand over a file can also reach the delegate of a service chosen later.

We want one answer per showing while the picker lives, with no service when nothing was chosen, and failures reported to the right service's delegate. Showing the picker again from the delegate's callback must be safe. The offer passed on need only stay valid during those calls.

The contract of showRelativeToView() is that the choice, or none when the menu closed without one, comes back later from the event loop, first to the delegate and then to the completion. The present code keeps that promise on one path only, which is the menu emitting aboutToHide. The queued step is created inside that handler, so a menu that goes away in any other way leaves its caller waiting.

There are two such ways. The function starts with delete menu_.data(), so a second call while the first menu is open destroys that menu outright. The menu is also a child of the view, through new QMenu(view), so destroying the view destroys it too. Deleting a QMenu does not emit aboutToHide, because that signal comes from the menu's own hide handling, which no longer applies once its destructor has run.

Take a picker shown with completion c1 and shown again with c2 while the first menu is open, after which the second menu is hidden without a choice. Under the present lines c1 is never called and the delegate hears one null offer, followed by c2 with null. Under the new lines the first menu's destruction queues a null answer for the delegate and c1, and the second menu's hiding queues another for the delegate and c2, in that order.

The destroyed view has a second effect. The variable shown is reset in the aboutToHide handler, so after the view has gone shownPicker() still returns the picker while menu() returns null, because menu_ is a QPointer. Callers in the program use shownPicker()->menu() directly and wait for shownPicker() to become null. The reset therefore belongs with the end of the showing, whatever caused that end.

A further weakness is that the choice is stored as an index, which is looked up in offers_ only when the queued step runs. That member belongs to the picker, and every new showing replaces it. If the delegate shows the picker again from its callback, the offer still points into the list that has just been replaced, although share() and the completion use it afterwards. The existing check of alive covers a destroyed picker but not this case.

I therefore give each call its own state, a small Showing struct held by a shared_ptr. It contains the chosen offer as an optional, the completion, and a flag saying that the showing has ended. Each action's handler copies its offer into chosen, so the answer points into the Showing and no longer depends on what offers_ holds by then. The list stays a member because it is still what the menu is built from.

Two signals can now end a showing, aboutToHide and destroyed, and both normally occur for the same menu, since a hidden menu is passed to deleteLater(). The ended flag makes the second one do nothing. Without it every ordinary choice would be answered twice, and a service would run twice. With it, the first signal clears shown and queues the answer, and the later destruction returns at once.

I considered calling hide() on the old menu before deleting it. That would handle the second call with a single line, but it does nothing for a view that takes its menu down with it. Listening to destroyed handles both cases with one mechanism. I use the application object as the context of that connection, so the handler does not depend on a receiver that is itself being destroyed, and the handler never touches the menu.

The answer has to remain a queued step. Qt hides a menu before it emits triggered for the clicked action, so reading chosen inside the aboutToHide handler would find it empty. The queued step also gives the right order across showings: the old menu is deleted before the new one exists, so its answer enters the queue first. Within a step the order stays delegate, share(), completion, with the same checks of alive between them.

Destroying the picker is the one end that stays silent. Its destructor also deletes the menu, which now fires the destroyed handler while the picker's members still exist, so clearing shown there is safe. The answer queued at that moment finds alive expired when it runs and returns without touching the picker. The menu never outlives the picker, because either the destructor or the next showing deletes it, and this makes capturing this in the handler sound.

The file services have a similar mix-up. The picker has a single serviceDelegate_, described as the chosen service's, while writing the PNG happens on globalQueue() and the result returns through mainQueue(). Another service can be chosen in between. As failed() takes only the service and the error, it probably reads its recipient from that member, so it would report to whichever delegate was stored last.

For example, SendByEmail is chosen with delegate A, and CopyImage with delegate B is chosen while the file is being written. If the write fails, B is told under the present lines that SendByEmail failed, and A hears nothing. Under the new lines the share remembers A when the work is queued and puts it back into serviceDelegate_ just before calling failed(), so A gets the message. A file service still in progress restores its own delegate in the same way. The two error texts and the rule that perform() runs only after a successful write stay as they are.

Some consequences need care. A delegate now hears a null offer for a menu that was replaced, possibly while the new menu is open, so whether any delegate drops the picker on a null offer still has to be checked. The offer pointer is good during the delegate's call and the completion, but not after the step ends. A service delegate must live until its share has finished, which it already has to do when no other service is chosen.

Tests should pin down the second showing first: both completions run, the first with null, and the delegate is told twice. Another test should destroy the view under an open menu and expect a null answer and a null shownPicker(). A third should trigger an action, hide the menu and expect exactly one answer. Showing again from the delegate's callback should still give the completion the original offer, and a picker destroyed with its menu open should call no completion.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of sharing services, waits for it to close and runs the chosen service on the
- * picker's image. showRelativeToView() records the choice in a shared int and, once the menu
- * hides, queues a step on the event loop that tells the delegate, calls share() and then the
- * completion. share() copies the pixels at once, or writes a PNG on a background queue and returns
+ * picker's image. Each call of showRelativeToView() keeps its choice and its completion in a
+ * Showing of its own and, once its menu hides or is destroyed, queues one step on the event loop
+ * that tells the delegate, calls share() and then the completion. The picker may be shown again
+ * before that step has run or while an earlier service is still at work.
+ * share() copies the pixels at once, or writes a PNG on a background queue and returns
  * to the main queue before perform() starts the outside program. Queued steps hold a weak pointer
  * to alive_ and test it before touching the picker, which may be destroyed meanwhile.
  */
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "platform/TemporaryDirectory.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/graphics/BitmapImage.h"
@@ -28,9 +32,20 @@
 namespace platform::ui {
 namespace {
 
-// The picker whose menu was last shown, null once that menu hides or the picker is destroyed;
-// non-owning.
+// The picker whose menu was last shown, null once that menu hides or is destroyed, or the picker
+// is; non-owning.
 SharingServicePicker* shown = nullptr;
+
+// One showing of a menu, from the call of showRelativeToView() to its answer. The menu's handlers
+// and the queued answer share it, so a picker that is shown again meanwhile keeps the two apart.
+struct Showing {
+    // Empty while no action has been triggered.
+    std::optional<SharingServicePicker::Offer> chosen;
+    std::function<void(const SharingServicePicker::Offer*)> completion;
+    // Set once the menu has gone and the answer is queued; a menu that hides is destroyed later,
+    // and must not be answered for twice.
+    bool ended = false;
+};
 
 QString mailProgram() { return QStandardPaths::findExecutable("xdg-email"); }
 
@@ -73,6 +88,7 @@
 SharingServicePicker::~SharingServicePicker() {
     // Another picker may have been shown since, and its entry must stay.
     if (shown == this) shown = nullptr;
+    // An open menu still queues its answer here, but that step finds alive_ gone and tells nobody.
     delete menu_.data();
 }
 
@@ -81,37 +97,46 @@
 QMenu* SharingServicePicker::menu() const { return menu_; }
 
 void SharingServicePicker::showRelativeToView(View* view, std::function<void(const Offer*)> completion) {
+    // A menu that is still open goes now; its destruction queues the answer to the earlier call.
     delete menu_.data();
     offers_ = availableServices();
     auto* m = new QMenu(view);
     menu_ = m;
-    // Shared because the handlers run after this function has returned; -1 stands for no choice.
-    auto chosen = std::make_shared<int>(-1);
-    for (size_t i = 0; i < offers_.size(); ++i) {
-        QAction* action = m->addAction(QString::fromStdString(offers_[i].title));
-        QObject::connect(action, &QAction::triggered, m, [chosen, i] { *chosen = int(i); });
+    // Shared because the handlers run after this function has returned.
+    auto showing = std::make_shared<Showing>();
+    showing->completion = std::move(completion);
+    for (const Offer& offer : offers_) {
+        QAction* action = m->addAction(QString::fromStdString(offer.title));
+        QObject::connect(action, &QAction::triggered, m, [showing, offer] { showing->chosen = offer; });
     }
-    // The choice is handed on after the menu has gone, from the event loop.
-    QObject::connect(m, &QMenu::aboutToHide, m, [this, m, chosen, completion] {
+    std::weak_ptr<int> alive = alive_;
+    auto answer = [this, alive, showing] {
+        if (alive.expired()) return;
+        // Points into the showing and not into offers_, which is replaced when the delegate shows
+        // the picker again.
+        const Offer* offer = showing->chosen ? &*showing->chosen : nullptr;
+        if (delegate_) delegate_->sharingServicePicker_didChooseSharingService(*this, offer);
+        // The delegate may have destroyed the picker.
+        if (alive.expired()) return;
+        if (offer) share(*offer);
+        if (!alive.expired() && showing->completion) showing->completion(offer);
+    };
+    // The picker may be used here: it deletes its menu before it goes or shows another one.
+    auto end = [this, showing, answer] {
+        if (showing->ended) return;
+        showing->ended = true;
         if (shown == this) shown = nullptr;
-        std::weak_ptr<int> alive = alive_;
         // Qt hides a menu before it emits triggered for the clicked action, so reading chosen here
-        // directly would still give -1.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive, chosen, completion] {
-                if (alive.expired()) return;
-                const int index = *chosen;
-                const Offer* offer = index >= 0 && size_t(index) < offers_.size() ? &offers_[size_t(index)] : nullptr;
-                if (delegate_) delegate_->sharingServicePicker_didChooseSharingService(*this, offer);
-                // The delegate may have destroyed the picker, and offer points into its offers_.
-                if (alive.expired()) return;
-                if (offer) share(*offer);
-                if (!alive.expired() && completion) completion(offer);
-            },
-            Qt::QueuedConnection);
+        // directly would still find it empty.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), answer, Qt::QueuedConnection);
+    };
+    QObject::connect(m, &QMenu::aboutToHide, m, [m, end] {
+        end();
         m->deleteLater();
     });
+    // A menu deleted while open, by the next showing or along with its view, never emits
+    // aboutToHide.
+    QObject::connect(m, &QObject::destroyed, QCoreApplication::instance(), end);
     shown = this;
     m->popup(view ? view->mapToGlobal(QPoint(0, view->height())) : QCursor::pos());
 }
@@ -136,7 +161,10 @@
     // QImage shares its pixels by reference count, so this copy is cheap and keeps them for the
     // worker even if the picker goes.
     const QImage image = image_;
-    dispatch::globalQueue().async([this, alive, image, file, service] {
+    // Another service may be chosen while the file is written, and serviceDelegate_ is then the
+    // delegate of that one.
+    SharingServiceDelegate* serviceDelegate = serviceDelegate_;
+    dispatch::globalQueue().async([this, alive, image, file, service, serviceDelegate] {
         bool written = false;
         // An empty path gives no destination, so written stays false and the failure is reported
         // on the main queue.
@@ -144,12 +172,13 @@
             destination->addImage(std::make_shared<BitmapImage>(image));
             written = destination->finalize() != imageio::ImageDestination::Result::Failed;
         }
-        dispatch::mainQueue().async([this, alive, image, file, service, written] {
+        dispatch::mainQueue().async([this, alive, image, file, service, serviceDelegate, written] {
             if (alive.expired()) return;
-            if (!written)
-                failed(service, "The image could not be written for the service.");
-            else if (!perform(service, image, file))
-                failed(service, "The service could not be started.");
+            if (written && perform(service, image, file)) return;
+            // failed() tells serviceDelegate_, which has to be this service's again.
+            serviceDelegate_ = serviceDelegate;
+            failed(service, written ? "The service could not be started."
+                                    : "The image could not be written for the service.");
         });
     });
 }
